The CSA import benchmark gives one figure, games a second into an extended store. When that figure moves, nothing shows whether reading the text or writing the store is responsible, and imports into a classic store are not measured at all. I want the same folder of files also measured as plain reading without a store, and as an import into a classic store. Each measurement should report games, moves and bytes of text a second, and fail if files are not fully read or stored. The existing benchmark must keep its name and its games/s figure.

The benchmark times ImportFiles over the whole folder and turns the result into a single counter, games/s. Setup and removal of the store are already excluded by PauseTiming and ResumeTiming, so the figure covers the import call itself. That call still does two quite different jobs: it reads CSA text and plays the moves through, and it writes records to the store. One number for both cannot say which of them became slower.

The store kind is fixed as well. The file name is bench.ipx, CreateStoreFiles is called with true, and GameStore gets StoreKind::Extended. A classic store has only index and game data files, while an extended one also takes detail records, move info and comments. The generated games carry times and comments, so the extended import has extra work that a classic import of the same files avoids. The difference between the two is worth seeing.

For the reading half I use ReadFirstGame, which import_text.h declares as reading the first game of any importable file and playing it through on a record, without a store. Each file here holds one game, so one call per file covers the whole folder. It probably shares its text reader with the import, but I do not rely on the two being identical in every step. Import time minus reading time is therefore an estimate of the storing cost, not an exact figure.

I considered splitting the import loop itself, by parsing into memory and then feeding a GameImportSession. That would need readers and types from other headers, and it would no longer time the path that users take. Timing ImportFiles as it is, with a separate reading benchmark beside it, leaves the existing measurement intact and needs only public functions.

For the store kind, I move the body of BM_ImportCsaFolder into ImportCsaInto, which takes a StoreKind. The kind then decides three things together: the file name (bench.ipx or bench.idx), the flag passed to CreateStoreFiles, and the kind given to GameStore. Deriving all three from one parameter means they cannot disagree. A benchmark argument such as Arg(1) would also work, but it would change the reported name of the existing benchmark, and a bare number in the output is harder to read than a name.

So BM_ImportCsaFolder stays as a thin wrapper for the extended kind, and BM_ImportCsaFolderClassic is its sibling. One consequence is that a filter on the plain text BM_ImportCsaFolder now matches both; anyone who wants only the extended one has to anchor the pattern after the name, allowing for the suffixes the library adds. A full run also takes longer, because it goes through the folder three times in each of three benchmarks instead of one.

The rates need totals that the folder does not keep at present. CsaFolder gains the move count of each file, the sum of those counts, and the sum of the file sizes. I gather them where the files are written, because the ExportGame is at hand there and the work happens in the static initialiser, outside every timed loop. The size comes from fs::file_size with an error_code, so a file that cannot be examined does not throw out of the initialiser. Such a file is left out of the byte total, and if it is missing the benchmarks themselves report it.

The reading benchmark must not look fast because files were refused. A refused file could leave the previous game in the shared TKifData, so I call ClearMoves before each read and then compare record.moveCount with the count stored for that file. Any mismatch makes the run fail with SkipWithError, and the loop is left at once. The status from ReadFirstGame is discarded deliberately, since the move count is the stricter check: it also catches a game that was cut short. This assumes that the record holds the full count after the read, which fits the declaration's wording that the game is played through on it.

Take a folder of two files with games of 60 and 180 moves, and suppose three iterations take 0.5 seconds in total. The present counter is 2 times 3 divided by 0.5, which is 12 games/s, and nothing else is reported. With the new code games/s is still 12, and moves/s appears as 240 times 3 divided by 0.5, which is 1440. If the two files come to 4,000 bytes together, the byte rate is 24,000 a second. The move rate matters because a game of 180 moves costs more than one of 60, and games/s alone hides that.

The run number also needs a small correction. It is a local variable that starts at 0 on each call, and the store folder is named from it. With two store kinds sharing one function, both would use store0, store1 and store2. The folders are removed after each iteration, but that removal ignores its errors, so a leftover extended store could end up beneath a classic one. Making the counter static gives every iteration its own folder, whichever kind it serves.

SetRates puts the counters in one place, so all three benchmarks report the same quantities computed in the same way. Games and moves use kIsRate as games/s does now, and the bytes go through SetBytesProcessed, which prints them in readable units. All three are registered with milliseconds, three iterations and real time, because figures meant to be compared have to be measured alike.

To check it, I would run with MOVRA_BENCH_CSA_FILES set to a small number such as 400 and confirm that all three benchmarks finish without an error message and that each shows games, moves and bytes a second. In each benchmark, moves/s divided by games/s should equal the average game length of the folder, so that ratio has to agree across the three. Deleting one of the generated files before the loops start should make every one of them fail.

@@ -1,11 +1,16 @@
-// Importing a folder of CSA records into an extended store: 10,000 files of real size (60-180
-// moves with their times, comments on some moves, names and a start time), written by the CSA
-// writer from played games and read back through the whole import path. Reports games a second.
+// Importing a folder of CSA records: 10,000 files of real size (60-180 moves with their times,
+// comments on some moves, names and a start time), written by the CSA writer from played games.
+// The same files are measured three ways, so that the parts of an import can be told apart:
+//   BM_ReadCsaFolder           each file read and its game played through, without a store
+//   BM_ImportCsaFolder         the whole import path into an extended store
+//   BM_ImportCsaFolderClassic  the same into a classic store, which keeps no times or comments
+// Each reports games, moves and bytes of CSA text a second.
 //
 // Environment: MOVRA_BENCH_CSA_FILES=N (default 10,000 files).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,10 @@
 struct CsaFolder {
     fs::path folder;
     std::vector<fs::path> files;
+    std::vector<int> moves;  // the move count of the game in each file, in the same order
+    // Over all the files, for the rates.
+    long totalMoves = 0;
+    std::uintmax_t totalBytes = 0;
 };
 
 // Built once by a static initialiser, so every iteration imports the same files.
@@ -74,25 +83,68 @@
             char name[32];
             std::snprintf(name, sizeof name, "g%06ld.csa", i);
             const fs::path path = c.folder / "csa" / name;
-            WriteTextLines(path, CsaLines(*pool[std::size_t(i) % pool.size()]), WriteMode::Replace);
+            ExportGame& game = *pool[std::size_t(i) % pool.size()];
+            WriteTextLines(path, CsaLines(game), WriteMode::Replace);
             c.files.push_back(path);
+            c.moves.push_back(game.record.moveCount);
+            c.totalMoves += game.record.moveCount;
+            // A file that is missing here fails the benchmarks, so its size is just left out.
+            std::error_code ec;
+            const std::uintmax_t bytes = fs::file_size(path, ec);
+            if (!ec) c.totalBytes += bytes;
         }
         return c;
     }();
     return csa;
 }
 
-void BM_ImportCsaFolder(benchmark::State& state) {
+// The figures every benchmark here reports, each iteration having gone through the whole folder.
+void SetRates(benchmark::State& state, const CsaFolder& csa) {
+    // kIsRate divides the totals of all iterations by the measured seconds.
+    const double runs = double(state.iterations());
+    state.counters["games/s"] =
+        benchmark::Counter(runs * double(csa.files.size()), benchmark::Counter::kIsRate);
+    state.counters["moves/s"] =
+        benchmark::Counter(runs * double(csa.totalMoves), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(csa.totalBytes));
+}
+
+void BM_ReadCsaFolder(benchmark::State& state) {
+    const CsaFolder& csa = Files();
+    TKifData record;
+    for (auto _ : state) {
+        std::size_t misread = 0;
+        for (std::size_t i = 0; i < csa.files.size(); ++i) {
+            // Cleared so that a refused file cannot pass with the moves of the file before it.
+            record.ClearMoves();
+            FileGame names;
+            // The move count is the check, so the status is not looked at.
+            static_cast<void>(ReadFirstGame(csa.files[i], record, names));
+            if (record.moveCount != csa.moves[i]) ++misread;
+        }
+        if (misread != 0) {
+            state.SkipWithError("not every file was read in full");
+            break;
+        }
+    }
+    SetRates(state, csa);
+}
+
+// Imports the folder into a new store of the given kind in each iteration.
+void ImportCsaInto(benchmark::State& state, StoreKind kind) {
     CsaFolder& csa = Files();
     SilentPrompter prompter;
-    int run = 0;
+    // Counted on from one benchmark to the next, so that two kinds never share a folder.
+    static int run = 0;
     for (auto _ : state) {
         // Store setup is untimed; run numbers give each iteration its own empty store folder.
         state.PauseTiming();
         const fs::path storeFolder = csa.folder / ("store" + std::to_string(run++));
         fs::create_directories(storeFolder);
-        CreateStoreFiles(storeFolder / "bench.ipx", true);
-        GameStore store(storeFolder / "bench.ipx", StoreKind::Extended, 0);
+        const bool extended = kind == StoreKind::Extended;
+        const fs::path storePath = storeFolder / (extended ? "bench.ipx" : "bench.idx");
+        CreateStoreFiles(storePath, extended);
+        GameStore store(storePath, kind, 0);
         ImportContext context{store, prompter, {}, "2000-01-01 00:00:00", {}, 5};
         state.ResumeTiming();
         const ImportSummary summary = ImportFiles(csa.files, context);
@@ -104,12 +156,18 @@
         fs::remove_all(storeFolder, ec);
         state.ResumeTiming();
     }
-    // kIsRate divides the games of all iterations by the measured seconds.
-    state.counters["games/s"] = benchmark::Counter(
-        double(state.iterations() * long(csa.files.size())), benchmark::Counter::kIsRate);
+    SetRates(state, csa);
 }
-// Three fixed iterations of real time, since each run imports the whole folder.
+
+void BM_ImportCsaFolder(benchmark::State& state) { ImportCsaInto(state, StoreKind::Extended); }
+void BM_ImportCsaFolderClassic(benchmark::State& state) {
+    ImportCsaInto(state, StoreKind::Classic);
+}
+
+// Three fixed iterations of real time, since each run goes through the whole folder.
+BENCHMARK(BM_ReadCsaFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportCsaFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportCsaFolderClassic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
